The `--memcheck` mode reports only the heap allocation count, though memcheck also writes the bytes allocated, the bytes still in use at exit and its error count. Someone measuring a run has to keep the folder and read the report by hand. The one count we print is also wrong from 1,000 up: memcheck groups digits with commas, and 1,234 comes out as 1, so runs of different lengths can look equal. Please report all four figures, read in full. A memcheck error should be reported but not fail the run.

With `--memcheck`, `HeapAllocations` opens `memcheck.txt` in the run's work folder, looks for the text "total heap usage: " and converts what follows with `strtoll`. The rest of that line, and every other line of the report, is ignored. `main` prints the result as `heap_allocations` and then removes the folders unless `--keep` is given. Anything else memcheck had to say is lost with them.

Three more figures are worth having. The bytes allocated on the same summary line show how heavy the allocations are, not just how many there are. The "in use at exit: " line shows what the run never gave back. The "ERROR SUMMARY: " line gives the number of errors memcheck detected, such as invalid reads, and is the figure that tells someone whether to repeat the run with `--keep` and read the whole report.

The existing count has a problem that these figures would share. Memcheck writes its numbers with commas between groups of three digits, and `strtoll` stops at the first character that is not a digit. For a line holding "total heap usage: 1,234 allocs, 1,230 frees, 98,765 bytes allocated" the present code returns 1. A longer run with 1,871 allocations also returns 1. The comment at the top says that two runs of different lengths with the same count allocate nothing per row, so here the tool would support exactly the wrong conclusion. Byte totals pass a thousand even sooner, so reading them the same way would be useless.

I therefore start with a small helper, `CountAfter`, which finds a label in a line and reads the number behind it, skipping commas between digits. It stops at anything else, so the space before "allocs" ends the first number and the comma after "allocs" is never reached. On the example line it gives 1234 after "total heap usage: " and 98765 after " frees, ". For 87 allocations there is no comma, and the value is 87 both before and after.

I considered stripping the commas from the whole line and keeping `strtoll`. That would also remove the commas that separate the fields, so the label " frees, " would have to be written in a form that the report does not contain. An apostrophe flag in `sscanf` is another route, but it depends on the locale, and this process probably runs in the C locale, where no grouping character is defined. A short loop over the digits avoids both issues.

The four numbers belong together, so `HeapReport` carries them and `ReadHeapReport` replaces `HeapAllocations`. Reading the file once keeps a single place that knows its labels. Each field starts at -1, the value the present function already returns when the file cannot be opened or the summary line is missing. If only one line is absent, only its figures stay at -1 and the others are still usable. As today, a later matching line overrides an earlier one.

One small difference lies in malformed input. If the label is present but no digit follows it, `strtoll` gives 0, which looks like a perfect run. `CountAfter` gives -1 instead, and for the allocation count that makes the run fail. Memcheck should not produce such a line, but an unreadable figure ought not to pass for a good one.

Of the four figures, the `passed` condition still looks only at the allocation count. Requiring zero errors would be tempting, but it would turn a measuring tool into a stricter gate for everyone who already uses `--memcheck`, and an error may come from the J2534 library rather than from the logger. I report the number and leave the judgement to whoever reads it, and the comment at the top says so. Without `--memcheck` the report is all zeros, so the condition holds as it does now, and none of the heap lines are printed.

For output, `heap_allocations` keeps its name, its format and its position, and the value is printed without commas. `heap_bytes_allocated`, `heap_bytes_at_exit` and `memcheck_errors` follow it. A script that looks lines up by name is unaffected, apart from seeing the true count where it used to see the leading group. A comparison of two counts that relied on the cut values could now show a difference, and that difference would be real. One that expects an exact number of lines under `--memcheck` would need attention, and I still have to check whether anything does.

A test should pin down the reading with a report that has a count below a thousand, one with a single comma and one with two, such as 1,234,567, which has to give 1234567. It should also cover a report without the "ERROR SUMMARY: " line, where the error figure is -1 and the other three are intact. A pair of memcheck runs of different lengths then checks the claim in the comment against full counts.

@@ -11,8 +11,10 @@
 // folder whose .passthru/vecu.json registers the library. After S seconds of
 // logging it gets SIGINT, as Ctrl+C would send; its status must be 0. With
 // --memcheck the run is made under valgrind's memcheck, and its count of heap
-// allocations is reported: two runs of different lengths that report the same
-// count allocate nothing per row.
+// allocations, the bytes they took, the bytes still in use at exit and the
+// errors memcheck found are reported: two runs of different lengths that
+// report the same count of allocations allocate nothing per row. Errors are
+// reported only; they do not fail the run.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -73,6 +75,14 @@
     double systemSeconds;
     int status; // exit status, or -1 when the run did not end by itself
     unsigned long long consoleBytes;
+};
+
+// What memcheck's report says of the run; a figure not found there is -1.
+struct HeapReport {
+    long long allocations;
+    long long bytesAllocated;
+    long long bytesAtExit;
+    long long errors;
 };
 
 double Now() {
@@ -305,26 +315,51 @@
     return (long)log.lines.size() - (cut ? 1 : 0) - 1;
 }
 
-// memcheck's summary line "total heap usage: N allocs, ...": N, or -1.
-long long HeapAllocations(const RunFolders *folders) {
+// The number right after label in line, its digits grouped with commas as
+// memcheck writes them ("1,234"); -1 when the label or the number is missing.
+long long CountAfter(const char *line, const char *label) {
+    const char *at = strstr(line, label);
+    if (at == nullptr) {
+        return -1;
+    }
+    at += strlen(label);
+    if (*at < '0' || *at > '9') {
+        return -1;
+    }
+    long long count = 0;
+    for (; (*at >= '0' && *at <= '9') || *at == ','; at++) {
+        if (*at != ',') {
+            count = count * 10 + (*at - '0');
+        }
+    }
+    return count;
+}
+
+// memcheck's summary lines: "in use at exit: N bytes in ...", "total heap
+// usage: N allocs, N frees, N bytes allocated" and "ERROR SUMMARY: N errors".
+HeapReport ReadHeapReport(const RunFolders *folders) {
+    HeapReport heap = {-1, -1, -1, -1};
     char path[kPathCapacity];
     if (JoinPath(path, kPathCapacity, folders->work, "memcheck.txt") != 0) {
-        return -1;
+        return heap;
     }
     FILE *report = fopen(path, "r");
     if (report == nullptr) {
-        return -1;
-    }
-    long long allocations = -1;
+        return heap;
+    }
     char line[512];
     while (fgets(line, sizeof line, report) != nullptr) {
-        const char *found = strstr(line, "total heap usage: ");
-        if (found != nullptr) {
-            allocations = strtoll(found + strlen("total heap usage: "), nullptr, 10);
+        if (strstr(line, "total heap usage: ") != nullptr) {
+            heap.allocations = CountAfter(line, "total heap usage: ");
+            heap.bytesAllocated = CountAfter(line, " frees, ");
+        } else if (strstr(line, "in use at exit: ") != nullptr) {
+            heap.bytesAtExit = CountAfter(line, "in use at exit: ");
+        } else if (strstr(line, "ERROR SUMMARY: ") != nullptr) {
+            heap.errors = CountAfter(line, "ERROR SUMMARY: ");
         }
     }
     fclose(report);
-    return allocations;
+    return heap;
 }
 
 } // namespace
@@ -368,9 +403,13 @@
     }
     printf("console_bytes %llu\n", result.consoleBytes);
     printf("exit_status %d\n", result.status);
-    long long allocations = options.memcheck ? HeapAllocations(&folders) : 0;
+    HeapReport heap = {0, 0, 0, 0};
     if (options.memcheck) {
-        printf("heap_allocations %lld\n", allocations);
+        heap = ReadHeapReport(&folders);
+        printf("heap_allocations %lld\n", heap.allocations);
+        printf("heap_bytes_allocated %lld\n", heap.bytesAllocated);
+        printf("heap_bytes_at_exit %lld\n", heap.bytesAtExit);
+        printf("memcheck_errors %lld\n", heap.errors);
     }
     if (options.keep) {
         printf("folder %s\n", folders.root);
@@ -379,7 +418,7 @@
     }
 
     bool passed = result.status == 0 && result.headerSeconds >= 0.0 && rows > 0 && wellFormed &&
-                  allocations >= 0;
+                  heap.allocations >= 0;
     if (!passed) {
         fputs("Error: the run did not log rows and end with status 0\n", stderr);
         return 1;
